Clean up the formatting of outgoing phone numbers. Today a number such as "(04) 3825-1234" or a "tel:" address goes to the line, the call information and the ended-call listener exactly as typed, so one number can appear under several spellings. Spaces, hyphens and parentheses should be left out of outgoing numbers. For a "tel:" address, the prefix, the dots and any parameters after a semicolon should go too. This should also hold for outgoing calls that the line itself reports. Text that is no phone number, such as a softphone address, must pass unchanged, and so must callers' numbers.

The dial function checks that no call is up and then hands calledNumber straight to lineBackend().dial. Nothing between the request and the backend looks at the text. A number typed as "(04) 3825-1234" therefore reaches the line with its parentheses, its space and its hyphen. What a modem or a softphone does with those characters is up to that line.

The same text also becomes the record of the call. reportOutgoing passes its argument to startCall as it came, and currentNumber answers from lastNumber, which startCall probably fills from that argument. reportUnshownCall likewise copies call.number into the SimulatedCall that it gives to the callEnded listener. So one subscriber can appear as "0438251234" after one call and as "(04) 3825-1234" after the next, and anything that compares numbers treats them as two.

I want one function that turns the text of an outgoing call into the number that is dialled, used at the three points where outgoing numbers enter: dial, reportOutgoing and reportUnshownCall. I call it dialledNumber and put it in the anonymous namespace before startCall. Its signature stays private to this translation unit, and no public declaration has to change.

Cleaning in dial alone would not be enough. A backend may report a call that was placed on the softphone itself, and such a call never passes through dial. Cleaning in reportOutgoing alone would fix the records but still send the punctuation to the line. Doing both is harmless because the function is idempotent: a cleaned number holds only dialable characters and at least one digit, so a second pass returns it unchanged.

I do not want to put the cleaning into startCall, although both directions go through it. It also serves reportIncoming, and a caller's number is what the network said, which programs should receive as it was delivered. In reportUnshownCall I therefore look at call.incoming and clean the number only when the call is an outgoing one.

The main danger is damaging text that is not a phone number. The line can be a softphone, and an address for one may contain hyphens that matter. So dialledNumber either understands the whole text or leaves it alone. It skips the separators, accepts digits and a short list of other dialable characters, and returns the original text as soon as it meets anything else. "1-800-FLOWERS" meets the F and comes back whole, hyphens included.

The dialable characters besides digits are the plus sign, the star, the hash, the comma and the letters p and w in either case. The plus sign carries the international prefix, and star and hash form service codes such as "*101#". The comma, p and w are pauses that a dial string may contain, so they have to survive. Whether a given line honours a pause remains the backend's matter, as it is now.

Dots need a decision. People do write numbers with dots, but "10.0.0.5" is a plausible thing to ask a softphone to call, and removing its dots would give "10005", which is a different destination. Without a scheme I therefore do not treat the dot as a separator, so such a text contains a character that is not dialable and passes through as given. In a "tel:" address the dot is defined as a visual separator, so there it can go safely.

A "tel:" address is the other form worth accepting, because links and contact entries carry numbers that way. The scheme is matched without regard to the case of its letters, as URI schemes are. What follows the first semicolon is parameters, for example an extension or a context, and is not part of the number to dial. Dropping an extension does lose information, but sending ";ext=12" to a line as digits would be worse, and the call still reaches the main number.

With the example "(04) 3825-1234", the present code gives the backend those fourteen characters and reportOutgoing starts a call under them. With the new code both use "0438251234". With "tel:+84-4-3825.1234;ext=12", the present code passes the whole address on. The new code removes the scheme, cuts at the semicolon, skips the two hyphens and the dot, and arrives at "+84438251234".

A text without any digit also needs care. "()" would be cleaned to an empty string, and an empty request is not what was asked for, so the function returns the original when it has seen no digit. An empty text has no digit either and stays empty. In both cases the backend gets what it gets today and can answer as it does today, so I need no new error message here.

Numbers copied from formatted documents often contain a no-break space or a non-breaking hyphen, which look like the ordinary characters on the screen. If I left them out, a number that looks clean would count as no number and keep all its separators. I include U+00A0 and U+2011 for that reason and stop there.

The lifetime of the text is worth a check, since lineBackend().dial takes a std::u16string_view and dialledNumber returns a std::u16string. The temporary lives until the end of the full expression, so the view is valid throughout the call. A backend that kept the view beyond the call would already be wrong with the argument it receives now. The check for a call already up stays first in dial, so that refusal does not depend on the number. PhoneShell only tests whether the returned text is empty, which this leaves as it is.

Tests should pin down that dialling "(04) 3825-1234" on the emulated line makes currentNumber answer "0438251234", and that the "tel:" example gives "+84438251234". They should also show that "10.0.0.5", "1-800-FLOWERS" and "*101#" come through unchanged. Two more cases guard the boundary: an incoming call from "(04) 3825-1234" keeps its spelling, and an unshown call is cleaned for the listener only when its incoming flag is false.

@@ -5,6 +5,8 @@
 #include "platform/Telephony.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ChangeNotifier.h"
@@ -50,6 +52,69 @@
     if (devices[i].interactiveVoice) return static_cast<DWORD>(i);
   }
   return 0;
+}
+
+constexpr std::u16string_view telScheme = u"tel:";
+
+// The scheme of a telephone address, its letters in either case.
+bool hasTelScheme(std::u16string_view text) {
+  if (text.size() < telScheme.size()) return false;
+  for (std::size_t i = 0; i < telScheme.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != telScheme[i]) return false;
+  }
+  return true;
+}
+
+// Marks that only make a number easier to read. The no-break space and the non-breaking hyphen
+// come with numbers copied from formatted text.
+bool isVisualSeparator(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'-':
+    case u'(':
+    case u')':
+    case u'\u00A0':
+    case u'\u2011':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isDialDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Besides the digits: the international prefix, the star and hash of service codes, and pauses.
+bool isDialable(char16_t unit) {
+  constexpr std::u16string_view others = u"+*#,pPwW";
+  return isDialDigit(unit) || others.find(unit) != std::u16string_view::npos;
+}
+
+// The number to dial for the text of an outgoing call: "(04) 3825-1234" gives "0438251234", and
+// "tel:+84-4-3825.1234;ext=12" gives "+84438251234". A text that is no phone number, such as a
+// softphone's address, comes back as given. Cleaning a number twice changes nothing more.
+std::u16string dialledNumber(std::u16string_view text) {
+  std::u16string_view rest = text;
+  const bool telAddress = hasTelScheme(text);
+  if (telAddress) {
+    rest.remove_prefix(telScheme.size());
+    // Parameters follow the first semicolon; without one, find gives npos and all of it stays.
+    rest = rest.substr(0, rest.find(u';'));
+  }
+  std::u16string number;
+  bool anyDigit = false;
+  for (const char16_t unit : rest) {
+    // A dot separates only in a telephone address; elsewhere the text may be a host such as
+    // 10.0.0.5, which has to keep its dots.
+    if (isVisualSeparator(unit) || (telAddress && unit == u'.')) continue;
+    if (!isDialable(unit)) return std::u16string(text);
+    if (isDialDigit(unit)) anyDigit = true;
+    number += unit;
+  }
+  // Without a digit there is no number to clean, and the line judges the text itself.
+  if (!anyDigit) return std::u16string(text);
+  return number;
 }
 
 // Returns an empty text when the call has started, else the error to show, with nothing changed.
@@ -121,7 +186,11 @@
   return startCall(callerNumber, callerName, true);
 }
 
-std::string reportOutgoing(std::u16string_view calledNumber) { return startCall(calledNumber, {}, false); }
+// Cleans the number again, because a call placed on the line's own side (a softphone's keypad)
+// never went through dial.
+std::string reportOutgoing(std::u16string_view calledNumber) {
+  return startCall(dialledNumber(calledNumber), {}, false);
+}
 
 // Accepted while an incoming call rings and also once it is connected. The number is kept in three
 // places (current, lastNumber and the call's information), and all are updated before the event
@@ -184,7 +253,8 @@
   SimulatedCall ended;
   ended.incoming = call.incoming;
   ended.everConnected = call.answered;
-  ended.number = call.number;
+  // A caller's number stays as the network gave it; a dialled one reads like those of shown calls.
+  ended.number = call.incoming ? call.number : dialledNumber(call.number);
   ended.name = call.name;
   ended.startUtc = call.startUtc;
   state().callEnded(ended);
@@ -197,9 +267,11 @@
   return lineBackend().ring(callerNumber, callerName);
 }
 
+// The backend gets the number without the marks it was written with, so that no line has to know
+// about them.
 std::string dial(std::u16string_view calledNumber) {
   if (state().current.state != CallState::idle) return messages::tr("a call is already up");
-  return lineBackend().dial(calledNumber);
+  return lineBackend().dial(dialledNumber(calledNumber));
 }
 
 // Passes for dialing as well as offering, so on the emulated line it also connects an outgoing
@@ -233,6 +305,8 @@
   return "idle";
 }
 
+// For an outgoing call this is the number as dialled, which may differ from the text given to
+// dial; a caller's number reads as the network reported it.
 std::u16string currentNumber() { return state().lastNumber; }
 
 std::u16string currentName() { return state().lastName; }
